The full-disk settings tests only save through the call that returns success or failure. The window also saves after a short delay, at once, and after collecting the values of its controls, and none of those ways returns a result. A regression there could lose a failed save silently. Please cover these three ways too. On a full disk the old file must stay whole, one failure line must reach the log and no temporary file may remain. A new save must succeed once there is room. A damaged file that blocks saving must stay untouched by them as well.

The present checks for a full disk drive the store through `write()`. The plain and hard-linked cases fill the disk, expect `write()` to return false, and then compare the file with the bytes read before. After that they count one log line, check how it starts and look for leftover temporary files. That is a thorough set of checks, but it is tied to the one call that tells its caller directly whether the save worked.

`SettingsStore` has three more ways to save: `request_save()`, `save_immediate()` and `save_now()`. All of them return void. The first waits for a debounce period, the second is meant to act at once, and the third runs the function given to `set_gather()` on the record before it writes. These are probably the calls the window makes in daily use, and they are the ones where a lost failure would go unnoticed, because no return value could reveal it.

The program probably already behaves correctly here, since all three presumably end in the same write. I therefore want coverage and no change of behaviour. The header gives me what I need for expectations: the window's log shows every failed save once `report_to()` has been called, a burst of requests leads to one write, and `save_now()` gathers first and then writes. I should expect nothing beyond those statements and what the existing checks already establish.

The simplest form is a small table of save routes, each with a name, a function that starts the save and a flag saying whether the new value comes from the gather function. A plain function pointer is enough for the starting function, because the lambdas capture nothing, so no further include is needed. The table belongs beside the fixture and not inside one test, because both the full-disk test and the damaged-file test have to run through it.

I considered adding the routes to the existing loop over plain and hard-linked files. That loop asserts the return value of `write()` and computes a special amount of free space for the linked file, so mixing in calls that return nothing would need branches at several points. A separate test with a completely full disk stays easier to read, and the existing cases keep their exact setup.

The checks after a failure should be identical for `write()` and for the routes. I move them into a fixture method, `expect_failed_save()`, which compares the file, processes pending events, asserts exactly one line with the known beginning, and checks that there are no leftovers. The existing loop then calls this method in place of its own copy. Nothing is loosened, because the same comparisons run in the same order with the same expected values.

One detail of that move matters. A fatal assertion inside a helper only leaves the helper, whereas today `ASSERT_EQ(log_lines.size(), 1)` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so a wrong line count still stops the test before the disk is freed and the save is tried again. Inside the method the assertion also protects the access to `log_lines[0]`.

The debounced route needs waiting, because nothing has happened yet when `request_save()` returns. `test::wait_until()` runs the event loop and has a deadline of five seconds by default, stretched under the thread checker, so I prefer it to a fixed sleep. For the failure I wait until the log has a line. For the retry I wait until the file contains the new callsign. Using the same waits for the immediate routes costs nothing, since their conditions should already hold at the first poll.

Take the debounced route as an example. The file holds `N0OLD`, the record is set to `N0NEW`, the disk is filled, and `request_save()` is called twice. Under the present lines no test does this, so a version that dropped the failure, or wrote one line per request, would still pass. Under the new lines the file must still equal its earlier bytes, and the log must hold exactly one line beginning with "⚠️ Settings speichern fehlgeschlagen: No space left on device". After `unfill()` the same route must bring `N0NEW` into the file.

For `save_now()` the new callsign must not be put into the record by the test itself, otherwise a skipped gather step would go unnoticed. On that route I only register `gather_new_call`, and on the other two I apply the same function to the record directly. After the failed save the record has to hold `N0NEW` in every case, which shows that the gathered value survives the failure and is still there for the next attempt.

After the successful retry I also check that the log still has only one line and that no temporary file remains. The fixture keeps warnings and errors, so a second line would mean that a good save was reported as bad. The log is cleared at the start of each route and each route has its own file, so one route's result cannot satisfy another route's checks.

The damaged-file test has the same gap from the other side. At its end it knows that `write()` was refused and that the first line starts with "⚠️ Settings werden nicht gespeichert: ". I run the three routes after those checks, with the gather function set, and require a new log line and unchanged bytes each time. I do not pin the text or the count of these lines, because the existing test only asks for at least two lines overall and I have no firm basis for more.

What the tests should pin down, then, is what the operator can observe: the file, the log and the folder. I leave the `saved` signal alone, because its declaration does not say which of the calls emit it, and a guess could make a correct program fail. The comment at the top of the file describes what is covered, so it should mention the window's own ways to save as well.

@@ -1,5 +1,6 @@
 // Saves onto a real file system that is full: the old settings file stays whole, the failure is said (a log line
-// for the window, exit 1 for the headless client), and the next save after space is freed succeeds.
+// for the window, exit 1 for the headless client), and the next save after space is freed succeeds. The window's
+// own ways to save (delayed, at once, after gathering its controls) are held to the same.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,6 +17,28 @@
 using namespace orvenda;
 
 namespace {
+
+// A way to save that returns no result, so the log and the file have to show how it went.
+struct SaveRoute {
+    const char* name;
+    bool gathers;  // the new value comes from the gather function, not from the record
+    void (*save)(SettingsStore&);
+};
+const SaveRoute SAVE_ROUTES[] = {
+    {"debounced", false,
+     [](SettingsStore& store) {
+         // A burst of requests is one save, so a failure gives one line.
+         store.request_save();
+         store.request_save();
+     }},
+    {"immediate", false, [](SettingsStore& store) { store.save_immediate(); }},
+    {"gathered", true, [](SettingsStore& store) { store.save_now(); }},
+};
+
+// Plays the window's controls, which hold a new callsign.
+void gather_new_call(Json& record) {
+    record["call"] = "N0NEW";
+}
 
 // Fixture over a small file system of its own, 300k in size. Warnings and errors that arrive
 // through hub are collected in log_lines; other levels are ignored. disk is declared first, so it
@@ -39,6 +62,18 @@
     }
     QStringList leftovers() const {
         return QDir(disk.path()).entryList({QStringLiteral("*.tmp.*")}, QDir::Files | QDir::Hidden);
+    }
+    // What one failed save leaves behind: the old file, one line in the log, no temporary file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines ends the test.
+    void expect_failed_save(const QString& path, const QByteArray& before) {
+        EXPECT_EQ(test::read_file(path).toStdString(), before.toStdString());
+        // Delivers a report that is still queued before the lines are counted.
+        test::app().processEvents();
+        ASSERT_EQ(log_lines.size(), 1);
+        EXPECT_TRUE(log_lines[0].startsWith(
+            QStringLiteral("⚠️ Settings speichern fehlgeschlagen: No space left on device")))
+            << log_lines[0].toStdString();
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     }
 
     test::SmallDisk disk{QStringLiteral("300k")};
@@ -80,14 +115,7 @@
         ASSERT_TRUE(disk.fill(c.hard_linked ? new_pages * PAGE : 0));
 
         EXPECT_FALSE(store->write());
-        EXPECT_EQ(test::read_file(path).toStdString(), before.toStdString());
-        // Delivers a report that is still queued before the lines are counted.
-        test::app().processEvents();
-        ASSERT_EQ(log_lines.size(), 1);
-        EXPECT_TRUE(log_lines[0].startsWith(
-            QStringLiteral("⚠️ Settings speichern fehlgeschlagen: No space left on device")))
-            << log_lines[0].toStdString();
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_failed_save(path, before));
 
         disk.unfill();
         // The record still holds the new values, so the same store only has to write again.
@@ -97,6 +125,36 @@
             // Equal contents under both names show that the save kept the link.
             EXPECT_EQ(test::read_file(path + ".link"), test::read_file(path));
         }
+    }
+}
+
+TEST_F(SettingsFullDisk, SavesWithoutAResultFailAsLoudlyAndRetryOnceThereIsRoom) {
+    for (const SaveRoute& route : SAVE_ROUTES) {
+        SCOPED_TRACE(route.name);
+        log_lines.clear();
+        const QString path = disk.file(QStringLiteral("%1.json").arg(route.name));
+        auto store = store_on(path);
+        store->record()["call"] = "N0OLD";
+        ASSERT_TRUE(store->write());
+        const QByteArray before = test::read_file(path);
+        if (route.gathers) {
+            store->set_gather(gather_new_call);
+        } else {
+            gather_new_call(store->record());
+        }
+        ASSERT_TRUE(disk.fill(0));
+
+        route.save(*store);
+        ASSERT_TRUE(test::wait_until([this] { return !log_lines.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(expect_failed_save(path, before));
+        // The failure does not cost the new value: the record keeps it for the next save.
+        EXPECT_EQ(store->record()["call"], "N0NEW");
+
+        disk.unfill();
+        route.save(*store);
+        ASSERT_TRUE(test::wait_until([&path] { return test::read_file(path).contains("N0NEW"); }));
+        EXPECT_EQ(log_lines.size(), 1);  // still the line of the failed save alone
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     }
 }
 
@@ -119,6 +177,15 @@
     ASSERT_GE(log_lines.size(), 2);
     EXPECT_TRUE(log_lines[0].startsWith(QStringLiteral("⚠️ Settings werden nicht gespeichert: ")))
         << log_lines[0].toStdString();
+    // The saves without a result are refused as well, and each refusal is said.
+    store->set_gather(gather_new_call);
+    for (const SaveRoute& route : SAVE_ROUTES) {
+        SCOPED_TRACE(route.name);
+        log_lines.clear();
+        route.save(*store);
+        EXPECT_TRUE(test::wait_until([this] { return !log_lines.isEmpty(); }));
+        EXPECT_EQ(test::read_file(path).toStdString(), damaged.toStdString());
+    }
 }
 
 TEST_F(SettingsFullDisk, HeadlessSaveEndsWithExitOneAndTheFileWhole) {
